When unpacking an update fails, the sentence the user reads blames the update for almost everything except a full disk. If the disk is read-only, the folder may not be written to, the disk reports an error, or memory runs out, the user is still told that an entry or the whole update could not be unpacked. That points them at the wrong remedy. For each of these causes, the sentence should name the real cause and say what to put right before checking for updates again. Full disks and faults of the update itself should read as they do today.

The contract of `unpack` in UpdateArchive.h is that a failure comes back as the sentence the user reads, saying what was refused and what to do. So the text is the whole result here, and a sentence that names the wrong cause is a wrong result even though the failure itself is detected correctly.

Today `writeFailure` looks at `archive_errno(writer)` and knows exactly two numbers, `ENOSPC` and `EDQUOT`, which give `noSpace`. Every other number falls to `refusedEntry` with "its entry %1 could not be unpacked". The step that closes the writer makes the same two comparisons inline and otherwise returns `unreadable`. On the reading side there is no distinction at all: a failed header gives `unreadable`, and a failed data block gives "its entry %1 could not be read", whatever the error number is.

The refusal sentences are meant for an update that was made wrong. Their advice is probably to fetch the latest version by hand, because trying the same update again would fail the same way. For a read-only disk or a machine out of memory, that advice is wrong in both halves: the update is fine, and a fresh copy meets the same obstacle. What helps is to fix the computer and check again, which is exactly the shape `noSpace` already has.

The information needed is already there. When a system call fails, libarchive stores its errno and `archive_errno` returns it; for its own findings, such as a damaged format, it uses codes like `ARCHIVE_ERRNO_MISC` and `ARCHIVE_ERRNO_FILE_FORMAT`. I can therefore sort failures by number without touching how anything is read or written. I would rather not parse `archive_error_string`, because its wording belongs to the library and may change between versions.

I considered extending the conditional in `writeFailure` with more comparisons. That would leave the close step with its own copy of the list, and the reader with none, so the two would drift apart. Instead I put the mapping from number to cause in one function, `causeOf`, returning an enum, and let two places turn a cause into a sentence. Two are needed because the same cause means different things on each side: `EIO` from the writer is about the disk the update goes onto, while `EIO` from the reader is about the downloaded file.

For the reader, that second sentence already exists. When the archive cannot be opened, the user is told that the download could not be read and to check for updates again. The same sentence suits an I/O error, a stale handle or a denied read in the middle of the file, so I give it a name, `downloadUnreadable`, with its text unchanged, and use it in both situations. Opening also goes through `readFailure`, with that sentence as the fallback, so the one thing that changes there is that `ENOMEM` is reported as memory.

For the writer, the sentence about a denied folder is only useful if it says which folder. The writer does not carry that, so the folder has to travel with it. `copyData` already takes a `Position` that bundles the reader with what reporting needs, and a `Destination` that bundles the writer with its folder follows the same pattern. It also keeps `copyData` at five parameters instead of growing a sixth. The path goes through `DisplayText::quoted`, which clips far later than entry names are cut, so an ordinary long path keeps its end.

Take an entry `bin/app` whose creation fails with `EROFS`. Under the present lines the number is neither `ENOSPC` nor `EDQUOT`, so the user reads that the update's entry “bin/app” could not be unpacked. Under the new lines `causeOf` gives `Cause::diskReadOnly`, and the user reads that the disk the update goes onto is read-only and should be made writable. With `EACCES` the same entry gives the sentence that names the folder and asks the user to make sure their account may write there.

On the reading side, suppose the xz decoder cannot allocate its dictionary while the next header is fetched, and libarchive reports `ENOMEM`. Today that returns `unreadable`, which says the update could not be unpacked. With the change it returns `noMemory`, which asks the user to close some programs and check again. A tar header that is really damaged carries one of libarchive's own codes, reaches the default branch of `causeOf`, and still returns `unreadable`.

The default matters. Anything I do not recognise stays `Cause::update` and keeps today's sentence, so `EEXIST`, for example, still reads as an entry that could not be unpacked. I only move a number out of that group when it clearly speaks of the computer. `ENAMETOOLONG` is a case I leave alone on purpose: it may be the file system's limit, but it may just as well be an absurd name in the update.

`EPERM` is less clear-cut than `EACCES`. It can come from a directory marked immutable, from permissions that cannot be set, or from a file system that does not support symbolic links. In all of these the destination is at fault and not the update, so grouping it with `EACCES` is right, although the advice about write access is only approximate for the link case. A separate sentence for links would need the entry's type as well, and I do not think that is worth it here.

Disk-full handling must not change. `ENOSPC` and `EDQUOT` map to `Cause::diskFull` and the writer returns the existing `noSpace` text, both for an entry and when closing. The close step passes `unreadable` as its fallback, as it effectively does now, and it gains the other causes for free. On the reader, a disk-full number makes no sense, so `readFailure` lets it fall through to the fallback rather than inventing a meaning. Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators points at them when a cause is added.

Nothing about when unpacking fails changes, only the sentence that comes back, and the signature of `unpack` is untouched. The return type is still an optional string, so code that shows the text needs no adjustment. Code or a test that compares the old wording for a denied folder would notice, and that still has to be checked.

The most practical test unpacks a small valid archive into a folder whose write permission has been removed, and expects a sentence that contains the folder's path and no entry name. It has to be skipped when run as root, since root ignores the permission bits. A second test should use a damaged archive and pin that the sentence remains the one about the update, and a third should pass a missing archive file and pin the unchanged download sentence. Read-only disks, I/O errors and memory exhaustion are hard to provoke portably, so there the single mapping in `causeOf` is mostly something to review by eye.

@@ -48,6 +48,17 @@
 const QString unreadable = refusal(QStringLiteral("it could not be unpacked"));
 const QString tooLarge = refusal(QStringLiteral("it unpacks to more than 2 GB"));
 const QString stopped = QStringLiteral("Installing the update was stopped.");
+const QString downloadUnreadable = QStringLiteral(
+    "The update was not installed because its download could not be read; check for updates again.");
+const QString noMemory = QStringLiteral(
+    "The update was not installed because this computer ran out of memory; close some programs and check "
+    "for updates again.");
+const QString readOnlyDisk = QStringLiteral(
+    "The update was not installed because the disk it goes onto is read-only; make that disk writable and "
+    "check for updates again.");
+const QString failingDisk = QStringLiteral(
+    "The update was not installed because the disk it goes onto reported an error; repair or replace that "
+    "disk and check for updates again.");
 const QString noSpace = QStringLiteral(
     "The update was not installed because the disk that holds Halvorn is full; free some space and check "
     "for updates again.");
@@ -88,13 +99,95 @@
     return refusedEntry("it holds %1 both as a folder and as a file", name);
 }
 
-// What the user reads when writing the entry `name` into the folder failed.
-QString writeFailure(archive *writer, const QString &name)
-{
-    const int error = archive_errno(writer);
-    return error == ENOSPC || error == EDQUOT ? noSpace
-                                              : refusedEntry("its entry %1 could not be unpacked", name);
-}
+// What made a step of libarchive fail, as far as the user can do something about it.
+enum class Cause
+{
+    // The update itself, or an error that says nothing of the computer.
+    update,
+    memory,
+    diskFull,
+    diskReadOnly,
+    diskFailing,
+    accessDenied,
+};
+
+// The cause of the last failure of a reader or a writer. The system's error numbers speak of the
+// computer; libarchive's own ones, for a damaged archive and the like, speak of the update.
+Cause causeOf(archive *failed)
+{
+    switch (archive_errno(failed)) {
+    case ENOMEM:
+        return Cause::memory;
+    case ENOSPC:
+    case EDQUOT:
+        return Cause::diskFull;
+    case EROFS:
+        return Cause::diskReadOnly;
+    case EIO:
+    case ESTALE:
+        return Cause::diskFailing;
+    case EACCES:
+    case EPERM:
+        return Cause::accessDenied;
+    default:
+        return Cause::update;
+    }
+}
+
+// What the user reads when reading the download failed: `otherwise`, unless the computer is what
+// kept it from being read.
+QString readFailure(archive *reader, const QString &otherwise)
+{
+    switch (causeOf(reader)) {
+    case Cause::memory:
+        return noMemory;
+    case Cause::diskFailing:
+    case Cause::accessDenied:
+        return downloadUnreadable;
+    case Cause::update:
+    case Cause::diskFull:
+    case Cause::diskReadOnly:
+        break;
+    }
+    return otherwise;
+}
+
+// Where the update goes: the writer, and the folder as the user is told of it.
+struct Destination
+{
+    archive *writer;
+    const QString &folder;
+
+    // What the user reads when writing failed: `otherwise`, unless the computer is what kept the
+    // update from being written.
+    QString failure(const QString &otherwise) const
+    {
+        switch (causeOf(writer)) {
+        case Cause::memory:
+            return noMemory;
+        case Cause::diskFull:
+            return noSpace;
+        case Cause::diskReadOnly:
+            return readOnlyDisk;
+        case Cause::diskFailing:
+            return failingDisk;
+        case Cause::accessDenied:
+            // The folder is quoted at a view's length: the end of a path says the most.
+            return QStringLiteral("The update was not installed because the folder %1 does not allow writing; "
+                                  "make sure that your account may write there and check for updates again.")
+                .arg(DisplayText::quoted(folder));
+        case Cause::update:
+            break;
+        }
+        return otherwise;
+    }
+
+    // The same when it was the entry `name` that was being written.
+    QString entryFailure(const QString &name) const
+    {
+        return failure(refusedEntry("its entry %1 could not be unpacked", name));
+    }
+};
 
 // The entry's name inside the folder, or none when it would leave it.
 std::optional<QString> safeName(const char *raw)
@@ -133,8 +226,8 @@
     }
 };
 
-std::optional<QString> copyData(archive *from, archive *to, const QString &name, const Position &position,
-                                const std::atomic<bool> &stop)
+std::optional<QString> copyData(archive *from, const Destination &to, const QString &name,
+                                const Position &position, const std::atomic<bool> &stop)
 {
     const void *block = nullptr;
     size_t size = 0;
@@ -148,10 +241,10 @@
             return std::nullopt;
         }
         if (status != ARCHIVE_OK) {
-            return refusedEntry("its entry %1 could not be read", name);
-        }
-        if (archive_write_data_block(to, block, size, offset) != ARCHIVE_OK) {
-            return writeFailure(to, name);
+            return readFailure(from, refusedEntry("its entry %1 could not be read", name));
+        }
+        if (archive_write_data_block(to.writer, block, size, offset) != ARCHIVE_OK) {
+            return to.entryFailure(name);
         }
         position.report();
     }
@@ -168,11 +261,11 @@
     archive_read_support_format_tar(reader.get());
     if (archive_read_open_filename(reader.get(), QFile::encodeName(archiveFile).constData(), 64 * 1024)
         != ARCHIVE_OK) {
-        return QStringLiteral(
-            "The update was not installed because its download could not be read; check for updates again.");
+        return readFailure(reader.get(), downloadUnreadable);
     }
     const Position position { reader.get(), QFileInfo(archiveFile).size(), progress };
     const Writer writer(archive_write_disk_new(), &archive_write_free);
+    const Destination destination { writer.get(), folder };
     archive_write_disk_set_options(writer.get(),
                                    ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME
                                        | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS
@@ -192,7 +285,7 @@
             break;
         }
         if (status != ARCHIVE_OK) {
-            return unreadable;
+            return readFailure(reader.get(), unreadable);
         }
         const char *raw = archive_entry_pathname(entry);
         const std::optional<QString> name = safeName(raw);
@@ -243,22 +336,21 @@
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
         archive_entry_set_pathname(entry, target.constData());
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-            return writeFailure(writer.get(), *name);
+            return destination.entryFailure(*name);
         }
         if (type == AE_IFREG) {
             if (std::optional<QString> failure
-                = copyData(reader.get(), writer.get(), *name, position, stop)) {
+                = copyData(reader.get(), destination, *name, position, stop)) {
                 return failure;
             }
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-            return writeFailure(writer.get(), *name);
+            return destination.entryFailure(*name);
         }
         position.report();
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-        return archive_errno(writer.get()) == ENOSPC || archive_errno(writer.get()) == EDQUOT ? noSpace
-                                                                                              : unreadable;
+        return destination.failure(unreadable);
     }
     return std::nullopt;
 }
